Utf8ToCp437 and Utf16ToCp437OrQuestionMarks turn the Greek small beta and mu and the ohm, summation, empty set, element-of and partial differential signs into "?". Code page 437 does have a glyph that serves for each of them, as its E6h serves for both micro sign and mu. Show those seven characters with that glyph, so the text stays readable. Utf16ToCp437 must go on refusing them.

Both lenient conversions ask Cp437ByteOf for the byte of a character and write "?" when it answers -1. Cp437ByteOf searches kUpperHalf, which holds exactly one code point per byte, so it finds a character only under that one code point. Code page 437 was drawn more loosely than that: E1h is used for sharp s and for beta, E6h for the micro sign and for mu, EAh for capital omega and for the ohm sign. Whichever code point the table does not list is lost, although the screen has a fitting glyph. Mu is the most awkward case, because the micro sign U+00B5 and the Greek letter U+03BC look the same to whoever typed them.

The obvious shortcut is to teach Cp437ByteOf itself the second code points, but I don't want that. The strict Utf16ToCp437 is there to say whether a text has an exact form in code page 437, and the Windows platform code returns its answer directly. It probably handles file names there. If it accepted U+03BC as E6h, converting back would give U+00B5, which is a different name. So Cp437ByteOf stays exact, and a second function, Cp437ByteToShow, tries it first and then consults a short list of shared glyphs. Only the two conversions that already settle for "?" call the new function.

Take the UTF-8 text "5 μm" with the Greek letter, whose bytes are CEh BCh. Utf8ToCp437 decodes them to the code point 03BCh, Cp437ByteOf returns -1, and the result is "5 ?m". With the shared glyphs the lookup returns E6h, and the result reads as it was typed. In the same way the ohm sign U+2126 gives "?" today in Utf16ToCp437OrQuestionMarks and will give EAh. A character with an exact byte never reaches the list, so its result is unchanged, and the euro sign, which is not on the list, still becomes "?".

The list should stay conservative. I take only characters that the code page's own glyph is commonly read as, and I leave out letters such as the Nordic slashed o, where a phi would be a misspelling and not a second reading. In Utf8ToCp437 the check for a whole sequence still comes before the lookup, so the overlong form E0h 8Eh BCh of mu remains "?". All bytes in the list are above 80h, so they also pass the existing test that keeps control characters out.

The POSIX platform code passes words through Utf8ToCp437 on a UTF-8 console. If such a word names a file with a Greek mu, E6h does not lead back to that file, but neither does today's "?". Tests should pin down each of the seven characters through both lenient conversions, the euro sign as still unknown, and Utf16ToCp437 still returning false for U+03BC.

@@ -32,6 +32,35 @@
   const char16_t* const end = kUpperHalf + 128;
   const char16_t* const found = std::find(kUpperHalf, end, unit);
   return found == end ? -1 : static_cast<int>(0x80 + (found - kUpperHalf));
+}
+
+// Characters that share the glyph of a byte which kUpperHalf gives to another
+// character: E6h, say, is drawn for the micro sign and for mu alike.
+struct SharedGlyph {
+  char16_t unit;
+  int byte;
+};
+
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x03B2, 0xE1},  // small beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // small mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as small delta
+    {0x2205, 0xED},  // empty set, as small phi
+    {0x2208, 0xEE},  // element of, as small epsilon
+};
+
+// The byte that shows one character: its own, or else that of a glyph it
+// shares; -1 without either. Not for an exact conversion: the way back from a
+// shared glyph gives the other character.
+int Cp437ByteToShow(char16_t unit) {
+  const int byte = Cp437ByteOf(unit);
+  if (byte >= 0) return byte;
+  for (const SharedGlyph& glyph : kSharedGlyphs) {
+    if (glyph.unit == unit) return glyph.byte;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (char16_t unit : text) {
-    const int byte = Cp437ByteOf(unit);
+    const int byte = Cp437ByteToShow(unit);
     bytes += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return bytes;
@@ -114,7 +143,7 @@
     // is a byte from 80h up besides: a sequence that spells a control
     // character the long way is no way to slip one in.
     const bool whole = length > 0 && taken == length && !(length == 3 && point < 0x800);
-    const int byte = whole ? Cp437ByteOf(static_cast<char16_t>(point)) : -1;
+    const int byte = whole ? Cp437ByteToShow(static_cast<char16_t>(point)) : -1;
     bytes.push_back(byte >= 0x80 ? static_cast<char>(byte) : '?');
     // The rest of a four-byte form belongs to the same unknown character.
     if (lead >= 0xF0) {
